The notifier's contract says that a stop ends a wait or a request under way, and with it the notice. The fixture's `notify` helper always hands over an empty stop token, so no test that goes through it can ask for a stop. Please cover stops that arrive midway: during a pause between attempts, including one after which the gateway would have answered 200, and while a gateway keeps a request waiting, both for the whole notice and for the client on its own. A program that is closing must not hang on a notification or send another one.

The notice is best effort, and its header promises that `stop` ends a wait or a request under way, and with it the notice. The fixture's `notify` helper calls `_notify_gateway` with `{}` as its last argument, which is a token that nobody can ask. Unless the fake clock ends a sleep as stopped, a series started through that helper therefore runs to a 200 or to its last attempt. The neighbouring stop test finishes by expecting `waits(1)`, and its closing comment speaks of a stop that ends the series at the first wait.

That leaves two moments that matter more in practice. The pauses last 15 seconds each and there can be four of them, so a program that closes after a backup most likely does so during a pause. The other moment is a request that a slow gateway is holding open. Both depend on the notifier acting on something that happens after it has started, and a token that is asked beforehand says little about that.

For the pause, the fake clock already has what I need. `stop_during_sleep` makes the nth sleep end as if its stop had been asked during it, so the test stays exact and takes no real waiting. I considered asking a real stop from the clock's `on_sleep` hook instead. That needs a counter shared with the hook and relies on the order in which the clock runs the hook and looks at the token. The ready-made call states the intent in one line.

The sleeps alone are not enough for this test. Take a gateway that answers "500,503,200". Without a stop it gets three requests, and the clock records {15.0, 15.0}. With the stop in the second wait, the clock still records {15.0, 15.0}, because a stopped sleep is recorded as well, but the gateway must have seen only two requests. The request count is what separates the two outcomes, so I check it next to the list of waits.

The same holds for "500,200" with the stop in the first wait: one request and one wait, where an unstopped series makes two requests and one wait. For a gateway that always answers 500, the waits do tell the difference. A stop in wait 1 gives one request and `waits(1)`, and a stop in wait 3 gives three requests and `waits(3)`, while an unstopped series goes on to four of each. I leave out a stop in the fourth wait, since four attempts are the limit anyway and the figures would be the same with or without it.

Each case needs a fresh gateway and a fresh clock. `stop_during_sleep` counts from the moment it is called and the sleeps accumulate, so a shared clock would mix the cases. The clock also has to be replaced before `route_to` runs, because the route takes `clock_` as it stands at that call. Resetting the gateway before its folder is removed keeps the next round from starting with an old log.

A request under way cannot be stopped by the fake clock, because the time it takes is real. Here I use the "silent" gateway, which never answers, and a short-lived thread that asks the stop after half a second. A small `ask_later` helper in the fixture returns that thread as a `std::jthread`, so it is joined when the test leaves its scope, even if an expectation has failed. The helper takes the `std::stop_source` by value, and copies of a stop source share one state, so asking through the copy reaches the token that the test has passed on.

I would rather trigger the stop on an event than on a delay, and `wait_for_events` looks tempting. Whether a silent gateway notes a request when it reads it or only when the connection ends would still have to be checked, though, and in the second case that call would sit until its deadline. With a delay the expectations do not depend on this. If the handshake is unusually slow, the stop falls into it, and the request must still end unanswered.

The time bounds need care. `HttpPost` waits 15 seconds on a response by default, and the notifier probably leaves that default alone. If the client ignored the stop, the request would run for those 15 seconds, and then the first wait would see the asked token and end the series, so the clock would still show `waits(1)`. Only an upper bound on the real time notices that fault. Ten seconds is below the time-out and leaves ample room for a client that looks at its token only now and then. The lower bound of 400 milliseconds shows that the gateway really did hold the request until the stop came, with a margin below the 500 for timer rounding.

I also want the client checked on its own. When the notice fails to end in time, the fault can be in the client or in the notifier not passing its token along. A direct `post_json` with `request.stop` set tells the two apart. There I can choose the response time-out myself, so I set it to 60 seconds, far above the upper bound, and expect `std::nullopt`, which is the documented result when no response arrives.

For the helper, a trailing `std::stop_token stop = {}` on `notify` is the least intrusive form. Existing calls pass three arguments and still hand over an empty token, so they behave as they do today. A second helper only for stopped notices would repeat the world name and size for no gain.

Besides that, the file needs `<stop_token>` and `<thread>`, since it now names both kinds of object directly. The opening comment says that the two time-out tests at the end call the client directly and measure real time. This would no longer be the whole story, so it has to mention the stopped requests too. The notifier and the client need no change, because their headers already promise the behaviour that the tests pin down.

@@ -3,13 +3,17 @@
  * handling of answers, failures and stop requests. The fixture starts a local HTTPS server with
  * its own certificate and sends through the real client, while pauses between attempts go to a
  * fake clock that records them. Tests then compare the requests the server saw with the sleeps the
- * clock noted. The two time-out tests at the end call the client directly and measure real time.
+ * clock noted. A stop can come beforehand, during a pause or during a request. The tests that stop
+ * a request and the two for the time-outs measure real time; those at the end call the client
+ * directly.
  */
 #include "notify/gateway_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/fakes.h"
 #include "support/https_gateway.h"
@@ -93,12 +97,23 @@
     // verify.
     GatewayRoute route_to(const HttpsGateway& gateway) { return route_to(gateway.url(), certificate_.cert.string()); }
 
-    void notify(const GatewayRoute& route, const std::string& job_channel, const Json& record) {
-        _notify_gateway(route, "My World!", 12.0, job_channel, record, {});
+    // Without a token of the test's own, no stop is ever asked.
+    void notify(const GatewayRoute& route, const std::string& job_channel, const Json& record,
+                std::stop_token stop = {}) {
+        _notify_gateway(route, "My World!", 12.0, job_channel, record, std::move(stop));
     }
 
     // The pauses expected on the fake clock, 15 seconds apiece: waits(2) is {15.0, 15.0}.
     std::vector<double> waits(int count) { return std::vector<double>(static_cast<std::size_t>(count), 15.0); }
+
+    // Asks `stop` after half a second of real time, while the test is busy with a request. The
+    // thread is joined when the returned object goes.
+    std::jthread ask_later(std::stop_source stop) {
+        return std::jthread([stop]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop.request_stop();
+        });
+    }
 
     test::TestCertificate certificate_;
     std::shared_ptr<test::FakeClock> clock_ = std::make_shared<test::FakeClock>();
@@ -233,6 +248,47 @@
     EXPECT_EQ(gateway->connections_without_request(), 0);
     // The first wait is still entered and recorded, but the stop ends the series there instead of
     // leading to a second attempt.
+    EXPECT_EQ(clock_->sleeps(), waits(1));
+}
+
+// The stopped wait is recorded like any other, so the number of requests is what shows that no
+// further attempt followed it.
+TEST_F(GatewayNotifierTest, AStopDuringAWaitEndsTheSeriesThere) {
+    struct Case {
+        std::string statuses;
+        // Counted from 1; as many requests have been made by then.
+        int stopped_wait;
+    };
+    const std::vector<Case> cases = {
+        {"500", 1},
+        {"500", 3},
+        // The attempt after the stopped wait would have been answered with 200.
+        {"500,200", 1},
+        {"500,503,200", 2},
+    };
+    for (const auto& c : cases) {
+        auto gateway = start_gateway({c.statuses, "answer"});
+        const auto nth = static_cast<std::size_t>(c.stopped_wait);
+        clock_ = std::make_shared<test::FakeClock>();
+        clock_->stop_during_sleep(nth);
+        notify(route_to(*gateway), "B", Json::object());
+        EXPECT_EQ(gateway->requests().size(), nth) << c.statuses;
+        EXPECT_EQ(clock_->sleeps(), waits(c.stopped_wait)) << c.statuses;
+        gateway.reset();
+        std::filesystem::remove_all(root() / "gateway");
+    }
+}
+
+TEST_F(GatewayNotifierTest, AStopDuringARequestEndsItAndTheSeries) {
+    auto gateway = start_gateway({"200", "silent"});
+    std::stop_source stop;
+    auto started = std::chrono::steady_clock::now();
+    auto asking = ask_later(stop);
+    notify(route_to(*gateway), "B", Json::object(), stop.get_token());
+    auto took = std::chrono::steady_clock::now() - started;
+    // Held until the stop, but given up well before the response time-out of 15 s.
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(clock_->sleeps(), waits(1));
 }
 
@@ -294,5 +350,24 @@
     }
 }
 
+// The same stop without the notifier, so a failure shows which of the two missed it.
+TEST_F(GatewayNotifierTest, AStopEndsARequestThatTheClientIsWaitingOn) {
+    auto gateway = start_gateway({"200", "silent"});
+    std::stop_source stop;
+    HttpPost request;
+    request.url = gateway->url();
+    request.body = "{}";
+    request.ca_file = certificate_.cert.string();
+    // Far above the upper bound checked below, so only the stop can end the request in time.
+    request.response_timeout_seconds = 60;
+    request.stop = stop.get_token();
+    auto started = std::chrono::steady_clock::now();
+    auto asking = ask_later(stop);
+    EXPECT_EQ(make_system_http_client()->post_json(request), std::nullopt);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quarn
